The mesh loading tests say little about some of what a file hands out. Face normals and face neighbours are not loaded with real values anywhere, so a loader that drops them or gives them to the wrong chunk goes unnoticed. Bone weights are checked in the definition's own records but not through the accessors that other code calls, and the test attachments share one position, so mixed-up records look correct. Please extend the tests to pin these values, including after a dropped chunk and after an odd index count, and put face data through the damage sweep.

The file tests a loader whose product is a set of values: indices, normals, weights, positions. In the places I am looking at, the checks stop short of some of those values. The weights test looks into `d.bones` directly, the attachment test gives its records the same position, and the damage sweep starts from a plain quad with no face normals and no neighbours. A loader could lose or misplace such data and these checks would still pass.

Face data is the biggest gap. A GEOM chunk can carry face normals, and an optional "NINF" chunk carries three neighbour words per face. The writer in `ImWriter` already supports both through `faceNormals` and `neighbours`, and `GeometryChunk` exposes the loaded words through `GetFaceNeighborArray`. Nothing in the support code has to change, so the work stays in this file.

I start with two helpers next to the existing ones. `GiveFaceData` gives a two-face chunk the normals (0, 0, 1) and (0, 1, 0), and neighbours in which the two faces name each other and the other edges hold `kNoNeighbour`. The normals differ, so a swapped pair shows. `ExpectFaceData` compares what a loaded chunk hands out with the model that was written, so the expected values do not have to be repeated in each test.

`ExpectFaceData` takes the chunk's place in the mesh and its model separately. That matters because the two can differ: a chunk without indices is dropped, and the next one moves down. In the first new test the face data sits on the file's third chunk and is looked up at place 1. A loader that kept it under the file's place would fail, and so would one that attached it to the plain quad at place 0, whose face-normal count must be 0.

I run that test for GEOM versions 101, 102, 103 and 200. The header words before the arrays differ between them: 102 adds the weights per vertex, 103 adds the texture-coordinate set count, and 200 has a bone name instead of that count. If the reader gets one of those headers wrong, the face normals at the far end of the chunk come out shifted. Checking them is therefore a cheap way to check everything before them as well.

Alignment is the second case. Indices are 16 bits wide, so three of them take 6 bytes and everything after them begins 2 bytes off a multiple of 4. The second new test writes one triangle with the face normal (1, 0, 0) and three absent neighbours, followed by a quad with its own face data. Both chunks are compared, because the quad's data is still 2 bytes off: its six indices take 12 bytes and do not restore the alignment.

The third case is the size of the neighbour list. The definition's header says that "NINF" holds the face count times 12 bytes, so the declared face count decides, not the number of indices. With six indices I use a triangle list declaring one face, a triangle list declaring two, and a strip declaring four, which gives 3, 6 and 12 neighbour words. A loader that worked from the index count divided by three would expect 6 words in each case and be wrong for the first and the last.

That test also puts an attachment after the chunk and expects `attachmentCount` to be 1. The neighbour array has no length accessor, so comparing the words alone would not show a reader that consumed too few or too many of them. The attachment behind the list helps there, since the reader has to find its tag at the right position.

For the damage sweep I prefer adding the face data to the model already used over writing another sweep. The existing loops cut the file at each length and overwrite each 4-byte word, so the new bytes are covered as soon as they are in the file. The loops only ask for a failure on a cut file and for a known result code on an overwritten one, so I do not have to predict which code a damaged neighbour word gives.

In the weights test, the present lines show that the second bone's first entry has chunk 1 and vertex 3, and that its second entry keeps chunk 7. They read the `bones` vector. Other code that uses the `MeshFileSupport` interface calls `GetBoneEntryChunk`, `GetBoneEntryWeightCount` and `CopyBoneEntryWeights` instead. If `GetBoneEntryChunk(1, 0)` returned the file's place 2 rather than 1, the present checks would pass, while the new table fails on that row.

I keep the direct checks and add the accessor checks after them. When both fail, the stored data is wrong; when only the accessor checks fail, the accessor is. The table has one row per bone and entry, with the chunk, vertex and weight expected there, and I also check the entry counts and the second bone's name and parent. The copied weight is value-initialised before the call, so a `CopyBoneEntryWeights` that writes nothing cannot pass on leftover stack bytes.

The attachment test has a similar blind spot. Each record gets x = 1.5 and leaves y at the writer's default of 0, so the records' positions are identical. Suppose the point named "A.two" were built from the position of "a.one": the present check only asks that "A.two" exists, so it passes. With y set to the record's place in the file, "a.one" must have y = 0 and "A.two" must have y = 1, and the mix-up fails with 0 against 1.

The same y lets me check the records themselves through `GetAttachmentName` and `GetAttachmentPosition`, including those that never become attachment points, such as "p.three" at place 2. I loop over the model's attachments rather than over the loaded count, so a wrong count cannot run past the model's vector. The check on "A.two" becomes an `ASSERT_NE`, because the next line dereferences the pointer; it requires no less than before.

I leave out expectations that I would have to guess. I do not compare orientations, because a matrix turned into a quaternion may come back with either sign, and I do not name a result code for a neighbour list that is too short. The floats I compare exactly are values such as 0, 0.25, 0.75, 1 and 1.5, which a 32-bit float holds exactly, so exact comparison is sound. The opening comment now also names face normals and neighbours.

@@ -1,6 +1,7 @@
 // Loading indexed (.im) and progressive (.pm) meshes from memory: damaged
 // files, chunk versions, empty chunks, skin weights and palettes, bounds,
-// texture detail, the oriented box, materials and attachment points.
+// texture detail, the oriented box, materials, face normals and neighbours,
+// and attachment points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,38 @@
     MeshModel m;
     m.chunks.push_back(ImWriter::Quad());
     return m;
+}
+
+// The neighbour word of an edge that no other face shares.
+constexpr uint32_t kNoNeighbour = 0xFFFFFFFF;
+
+// Gives a quad's two faces a normal each, different from one another, and their neighbours: each
+// other across the diagonal, nothing across the other edges.
+void GiveFaceData(ImWriter::ChunkModel& chunk) {
+    chunk.faceNormals = {0, 0, 1, 0, 1, 0};
+    chunk.neighbours = {kNoNeighbour, kNoNeighbour, 1, 0, kNoNeighbour, kNoNeighbour};
+}
+
+// Checks that the chunk at a place of the mesh hands out the indices, face normals and neighbours
+// its model wrote.
+void ExpectFaceData(const VorlexIndexedMeshDefinition& d, uint32_t place, const ImWriter::ChunkModel& written) {
+    std::vector<uint16_t> indices(written.indices.size());
+    ASSERT_EQ(d.GetIndexCount(place), indices.size());
+    d.CopyIndices(place, indices.data());
+    EXPECT_EQ(indices, written.indices);
+
+    std::vector<Vector3> normals(written.faceNormals.size() / 3);
+    ASSERT_EQ(d.GetFaceNormalCount(place), normals.size());
+    d.CopyFaceNormals(place, normals.data());
+    for (std::size_t n = 0; n < normals.size(); ++n) {
+        EXPECT_EQ(normals[n].x, written.faceNormals[3 * n]) << n;
+        EXPECT_EQ(normals[n].y, written.faceNormals[3 * n + 1]) << n;
+        EXPECT_EQ(normals[n].z, written.faceNormals[3 * n + 2]) << n;
+    }
+
+    const uint32_t* neighbours = d.GetChunk(place)->GetFaceNeighborArray();
+    ASSERT_NE(neighbours, nullptr);
+    for (std::size_t w = 0; w < written.neighbours.size(); ++w) EXPECT_EQ(neighbours[w], written.neighbours[w]) << w;
 }
 
 // Reads the 32-bit word of one item at a vertex, stepping by the item array's stride.
@@ -184,7 +217,8 @@
     // Each count is patched to a huge value in an otherwise good file.
     MeshModel m = OneQuad();
     // Properties, a texture, a weighted bone and an attachment give every optional section counts
-    // to patch.
+    // to patch; the face normals and neighbours are cut and patched along with them.
+    GiveFaceData(m.chunks[0]);
     m.chunks[0].material.properties = {{"key", "value"}};
     m.chunks[0].material.textures = {{0, "wood.tga", 1.0f}};
     m.bones.push_back({"root", "", {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {{0, {{0, 1.0f}}}}});
@@ -364,6 +398,29 @@
     EXPECT_EQ(d.bones[1].entries[0].weights[0].vertex, 3u);
     // Chunk 7 lies beyond the file and stays 7, beyond the mesh's 2 chunks as well.
     EXPECT_EQ(d.bones[1].entries[1].chunk, 7u);
+    // The accessors hand out the same entries, with the places the chunks took in the mesh.
+    const struct {
+        uint32_t bone, entry, chunk, vertex;
+        float weight;
+    } handedOut[] = {
+        {0, 0, 0, 0, 1.0f},
+        {0, 1, 1, 2, 0.25f},
+        {1, 0, 1, 3, 0.75f},
+        {1, 1, 7, 0, 1.0f},
+    };
+    EXPECT_EQ(d.GetBoneEntryCount(0), 2u);
+    EXPECT_EQ(d.GetBoneEntryCount(1), 2u);
+    for (const auto& h : handedOut) {
+        SCOPED_TRACE(testing::Message() << "bone " << h.bone << ", entry " << h.entry);
+        EXPECT_EQ(d.GetBoneEntryChunk(h.bone, h.entry), h.chunk);
+        ASSERT_EQ(d.GetBoneEntryWeightCount(h.bone, h.entry), 1u);
+        InfluenceDefinition::Weight copied{};
+        d.CopyBoneEntryWeights(h.bone, h.entry, &copied);
+        EXPECT_EQ(copied.vertex, h.vertex);
+        EXPECT_EQ(copied.weight, h.weight);
+    }
+    EXPECT_STREQ(d.GetBoneName(1).c_str(), "arm");
+    EXPECT_STREQ(d.GetBoneParentName(1).c_str(), "root");
     // The palettes: root alone on the first quad, both bones on the second.
     EXPECT_EQ(d.GetChunk(0)->GetInfluenceMatrixCount(), 1);
     EXPECT_EQ(d.GetChunk(1)->GetInfluenceMatrixCount(), 2);
@@ -449,6 +506,74 @@
     EXPECT_STREQ(d.bones[1].name.c_str(), "arm.l");
     EXPECT_STREQ(d.bones[1].parentName.c_str(), "root");
     EXPECT_EQ(d.attachmentCount, 1u);
+}
+
+TEST(IndexedMeshDefinition, FaceNormalsAndNeighboursStayWithTheirChunk) {
+    // A plain quad, an empty chunk and a quad with face data: the last one takes place 1 and its
+    // face data goes there with it. The versions differ in the words before GEOM's arrays.
+    for (uint32_t version : {101u, 102u, 103u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "GEOM version " << version);
+        MeshModel m;
+        m.chunks.push_back(ImWriter::Quad(1.0f));
+        ImWriter::ChunkModel empty = ImWriter::Quad(2.0f);
+        empty.indices.clear();
+        m.chunks.push_back(empty);
+        m.chunks.push_back(ImWriter::Quad(3.0f));
+        GiveFaceData(m.chunks.back());
+        for (ImWriter::ChunkModel& c : m.chunks) c.geomVersion = version;
+        Loader loader;
+        ASSERT_EQ(loader.Load(ImWriter::Write(m)), RES_OK);
+        ASSERT_EQ(loader.definition->chunkCount, 2u);
+        EXPECT_EQ(loader.definition->GetFaceNormalCount(0), 0u);
+        ExpectFaceData(*loader.definition, 1, m.chunks[2]);
+    }
+}
+
+TEST(IndexedMeshDefinition, FaceDataAfterAnOddIndexCountReads) {
+    // The triangle's three 16-bit indices leave its face normal, its "NINF"
+    // and the whole quad after it 2 bytes off a multiple of 4.
+    ImWriter::ChunkModel triangle;
+    triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    triangle.indices = {0, 1, 2};
+    triangle.faceNormals = {1, 0, 0};
+    triangle.neighbours = {kNoNeighbour, kNoNeighbour, kNoNeighbour};
+    MeshModel m;
+    m.chunks.push_back(triangle);
+    m.chunks.push_back(ImWriter::Quad());
+    GiveFaceData(m.chunks.back());
+    Loader loader;
+    ASSERT_EQ(loader.Load(ImWriter::Write(m)), RES_OK);
+    ASSERT_EQ(loader.definition->chunkCount, 2u);
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c);
+        ExpectFaceData(*loader.definition, c, m.chunks[c]);
+    }
+}
+
+TEST(IndexedMeshDefinition, NeighboursAreThreeWordsForEachDeclaredFace) {
+    // Six indices throughout: a list declaring one or two faces, a strip declaring four.
+    struct Case {
+        uint32_t code;
+        uint32_t faces;
+    } cases[] = {{4, 1}, {4, 2}, {8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.faces << " faces");
+        MeshModel m = OneQuad();
+        ImWriter::ChunkModel& chunk = m.chunks[0];
+        chunk.primitiveCode = c.code;
+        chunk.faceCount = c.faces;
+        for (uint32_t face = 0; face < c.faces; ++face) {
+            chunk.faceNormals.insert(chunk.faceNormals.end(), {0.0f, 0.0f, 1.0f});
+            for (uint32_t edge = 0; edge < 3; ++edge) chunk.neighbours.push_back((face + edge) % c.faces);
+        }
+        // Found only when the read stands right behind the neighbours.
+        m.attachments.push_back({"a.after"});
+        Loader loader;
+        ASSERT_EQ(loader.Load(ImWriter::Write(m)), RES_OK);
+        EXPECT_EQ(loader.definition->GetChunk(0)->GetFaceCount(), c.faces);
+        EXPECT_EQ(loader.definition->attachmentCount, 1u);
+        ExpectFaceData(*loader.definition, 0, chunk);
+    }
 }
 
 TEST(IndexedMeshDefinition, BoundsTextureDetailAndOrientedBox) {
@@ -605,6 +730,8 @@
     for (const char* name : {"a.one", "A.two", "p.three", "b.four", ""}) {
         ImWriter::AttachmentModel a{name};
         a.position[0] = 1.5f;
+        // y is the record's place in the file, so a position shows which record it came from.
+        a.position[1] = static_cast<float>(m.attachments.size());
         m.attachments.push_back(a);
     }
     Loader loader;
@@ -612,6 +739,12 @@
     VorlexIndexedMeshDefinition& d = *loader.definition;
     EXPECT_EQ(d.attachmentCount, 5u);
     EXPECT_STREQ(d.GetAttachmentName(2).c_str(), "p.three");
+    // Each record keeps its own name and position, whether or not it becomes an attachment point.
+    for (uint32_t i = 0; i < m.attachments.size(); ++i) {
+        EXPECT_STREQ(d.GetAttachmentName(i).c_str(), m.attachments[i].name.c_str()) << i;
+        EXPECT_EQ(d.GetAttachmentPosition(i).x, 1.5f) << i;
+        EXPECT_EQ(d.GetAttachmentPosition(i).y, static_cast<float>(i)) << i;
+    }
     ParticleStructure structure;
     d.AddAttachmentPoints(&structure);
     // Two of the five: a.one and A.two.
@@ -619,7 +752,10 @@
     AttachmentPoint* one = structure.FindAttachmentPoint(PString("a.one"));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->GetPosition().x, 1.5f);
-    EXPECT_NE(structure.FindAttachmentPoint(PString("A.two")), nullptr);
+    EXPECT_EQ(one->GetPosition().y, 0.0f);
+    AttachmentPoint* two = structure.FindAttachmentPoint(PString("A.two"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->GetPosition().y, 1.0f);
     EXPECT_EQ(structure.FindAttachmentPoint(PString("p.three")), nullptr);
 }
 
